When BoxCastShape sweeps a box against another box, each sample along the sweep works out the full set of separating axes again, together with how far both boxes extend along them. Only the moving box's centre differs between samples, so nearly all of that work repeats, and the samples that settle the touching position repeat it too. A box-against-box cast should do this work once. Distances, normals, points and misses must stay exactly as they are, for sphere and capsule targets as well. The formula for a box's half width along an axis should also exist in one place.

Gap is the function that BoxCastShape samples as the box moves. For a box target it rotates three unit axes out of box.rotation and three out of s.rotation, and forms the nine cross products of their edges. It normalises every candidate that is long enough, projects both boxes onto it, and only then looks at where the two centres are. The widest signed gap wins, and its axis becomes the normal.

Between one sample and the next, BoxCastShape assigns only box.center. The rotation and the half extents are set before the first call to Gap and stay fixed from there. The candidate directions depend on the two rotations, and the projected half widths depend on the rotations and half extents. None of these can change during a cast, so the only value in that branch that really depends on the sample is d, the difference of the centres.

The waste is multiplied by the way the cast works. It takes one sample at the start and one for each advance. When an advance lands at a gap of zero or less, it takes a further series of samples while it settles between lo and hi. Every one of these goes through the full derivation, although the last ones differ only by a tiny movement of the centre. This is a query that physics.cpp runs for gameplay, so the inner cost matters.

I therefore split the box case into two parts. MakeSweepAxes runs once per cast and produces a SweepAxes value, which holds each usable unit direction with the reach of the moving box and the reach of the target along it. Gap receives that value, and for a box target it is left with a dot product, a subtraction of the two reaches and a comparison for each stored entry.

The array needs room for fifteen entries: three face axes from each box and nine edge pairs. Parallel edges give a cross product of nearly zero length, and the present code leaves those out when len2 is below 1e-8. I keep the same threshold at setup time, so such a pair is never stored and count says how many entries are valid. Whether two edges are parallel is again a matter of rotation alone, so this decision is safe to make once.

Take two unturned boxes with half extents of 1, the moving one at the origin, the target at (5, 0, 0), and the direction (1, 0, 0). At the first sample d is (-5, 0, 0). Along the x axis the gap is 5 - 1 - 1 = 3, and because dist is negative the normal points along -x. Three of the nine edge pairs are parallel, so twelve candidates are normalised. Today that means six quaternion rotations and twelve square roots for this one sample.

When the centre reaches x = 3, the same branch computes a gap of 2 - 1 - 1 = 0, after another six rotations and twelve square roots. The zero sends the cast into the settling step, where each midpoint pays the same price again. With the new lines, the six rotations and twelve square roots happen once, before the first sample. The gaps of 3 and 0 and the normal along -x then come from the twelve stored entries.

A turned target shows the other kind of entry. If the target at (5, 0, 0) is rotated by 45 degrees about Y, its reach along x is about 1.4142, so the first gap is about 5 - 1 - 1.4142 = 2.5858. Only the pair of vertical edges is parallel here, which leaves fourteen entries. Some of the cross products have a length of about 0.707 and really need normalising. Both the old and the new lines arrive at the same gap, but the new ones take those square roots once.

I want the results to be identical and not merely close, because a tiny difference in a gap can decide whether a sample counts as touching. The present expression subtracts pa from the absolute distance and then subtracts pb. Storing the sum of the two reaches would save one subtraction, but it could round differently. I therefore store boxReach and shapeReach separately and subtract them in the same order.

The order of the entries matters for the same reason. The comparison is strict, so when several axes share the widest gap the first one supplies the normal. In the unturned example, the target's x axis gives the same gap of 3 as the moving box's x axis. I add the entries in the existing order: the moving box's faces, then the target's faces, then the edge pairs. Ties therefore resolve as they do now.

A closed-form sweep is the obvious alternative: for fixed axes, each one gives an interval of travel in which the projections overlap, and the casts could intersect those intervals. I decide against it here. It would need its own rules for boxes that slide past each other with a hair's width of clearance, and those rules could turn hits into misses. Keeping the sampling as it is and making each sample cheap removes the repeated work without reopening that question.

Spheres and capsules do not use separating axes. MakeSweepAxes returns an empty set for them straight away, so BoxCastShape can call it without a condition, and their branches in Gap do not read the extra argument. An invalid rotation also behaves as before: a NaN length fails the len2 test and is stored, its gap is NaN, and the comparison against best is false for it at every sample. If no axis ever wins, the result is minus infinity, which the cast treats as already touching.

The projection itself is currently spelled out four times: twice in the box case of Gap and twice in the general path of BoxBoxSat. Moving the code would be a poor moment to carry those copies along, so I introduce Reach, which takes the axes, the half extents and a unit direction. BoxBoxSat uses it for pa and pb. The products are formed and summed in the same order, so its overlaps do not change either.

A test should compare box-against-box casts with a straightforward implementation that derives the axes afresh at each sample, and require equal distance, normal and point. It should cover unturned pairs, one box turned about Y, both boxes turned arbitrarily, and sweeps that pass by. The head-on example is worth a case of its own, expecting a distance within rounding of 3 and a normal along -x. A few sphere and capsule targets should confirm that the empty set has no effect on them.

@@ -225,6 +225,12 @@
 
 bool IsIdentity(const Quat& q) noexcept {
   return q.w == 1.f && q.x == 0.f && q.y == 0.f && q.z == 0.f;
+}
+
+// Half the width of a box (its axes and half extents) along the unit direction L.
+float Reach(const std::array<Vec3, 3>& axes, Vec3 h, Vec3 L) noexcept {
+  return std::fabs(Dot(axes[0], L)) * h.x + std::fabs(Dot(axes[1], L)) * h.y +
+         std::fabs(Dot(axes[2], L)) * h.z;
 }
 
 // OBB against OBB by the separating axis test; fills the axis of least overlap.
@@ -278,10 +284,7 @@
       float len2 = Dot(L, L);
       if (len2 < 1e-8f) return true;  // parallel edges: covered by the face axes
       L /= std::sqrt(len2);
-      float pa = std::fabs(Dot(A[0], L)) * ha.x + std::fabs(Dot(A[1], L)) * ha.y +
-                 std::fabs(Dot(A[2], L)) * ha.z;
-      float pb = std::fabs(Dot(B[0], L)) * hb.x + std::fabs(Dot(B[1], L)) * hb.y +
-                 std::fabs(Dot(B[2], L)) * hb.z;
+      float pa = Reach(A, ha, L), pb = Reach(B, hb, L);
       float dist = Dot(d, L);
       return pick(L, pa + pb - std::fabs(dist), dist, face);
     };
@@ -621,9 +624,44 @@
 }
 
 namespace {
+// The separating axes of a swept box and a box shape, with each one's reach along
+// them. They depend on the rotations and half extents alone, not on the centres, so
+// one set serves every sample of a sweep.
+struct SweepAxes {
+  struct Entry {
+    Vec3 dir;  // unit length
+    float boxReach;
+    float shapeReach;
+  };
+  std::array<Entry, 15> entries{};  // three faces of each box, nine pairs of edges
+  std::size_t count = 0;
+};
+
+// Empty for a round shape, whose gap is measured from its centre or segment.
+SweepAxes MakeSweepAxes(const WorldShape& box, const WorldShape& s) noexcept {
+  SweepAxes out;
+  if (s.kind != ShapeKind::Box) return out;
+  std::array<Vec3, 3> A{Axis(box.rotation, 0), Axis(box.rotation, 1), Axis(box.rotation, 2)};
+  std::array<Vec3, 3> B{Axis(s.rotation, 0), Axis(s.rotation, 1), Axis(s.rotation, 2)};
+  auto add = [&](Vec3 L) {
+    float len2 = Dot(L, L);
+    if (len2 < 1e-8f) return;  // parallel edges: covered by the face axes
+    L /= std::sqrt(len2);
+    out.entries[out.count++] = {L, Reach(A, box.halfExtents, L), Reach(B, s.halfExtents, L)};
+  };
+  // The order decides which of several equal gaps gives the normal: the first.
+  for (int i = 0; i < 3; ++i) add(A[i]);
+  for (int i = 0; i < 3; ++i) add(B[i]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) add(Cross(A[i], B[j]));
+  return out;
+}
+
 // A lower bound of the gap between a box and a shape (<= 0 when they touch), with the
-// direction from the shape towards the box along which it was measured.
-float Gap(const WorldShape& box, const WorldShape& s, Vec3& normal) noexcept {
+// direction from the shape towards the box along which it was measured. The axes are
+// those MakeSweepAxes gives for the two, wherever the box's centre has moved since.
+float Gap(const WorldShape& box, const WorldShape& s, const SweepAxes& axes,
+          Vec3& normal) noexcept {
   switch (s.kind) {
     case ShapeKind::Sphere: {
       Vec3 q = ClosestPoint(box, s.center);
@@ -643,31 +681,17 @@
     }
     case ShapeKind::Box: {
       // The widest gap along the separating axes of two boxes.
-      std::array<Vec3, 3> A{Axis(box.rotation, 0), Axis(box.rotation, 1), Axis(box.rotation, 2)};
-      std::array<Vec3, 3> B{Axis(s.rotation, 0), Axis(s.rotation, 1), Axis(s.rotation, 2)};
       Vec3 d = box.center - s.center;
       float best = -kInfinity;
-      auto test = [&](Vec3 L) {
-        float len2 = Dot(L, L);
-        if (len2 < 1e-8f) return;
-        L /= std::sqrt(len2);
-        float pa = std::fabs(Dot(A[0], L)) * box.halfExtents.x +
-                   std::fabs(Dot(A[1], L)) * box.halfExtents.y +
-                   std::fabs(Dot(A[2], L)) * box.halfExtents.z;
-        float pb = std::fabs(Dot(B[0], L)) * s.halfExtents.x +
-                   std::fabs(Dot(B[1], L)) * s.halfExtents.y +
-                   std::fabs(Dot(B[2], L)) * s.halfExtents.z;
-        float dist = Dot(d, L);
-        float gap = std::fabs(dist) - pa - pb;
+      for (std::size_t i = 0; i < axes.count; ++i) {
+        const SweepAxes::Entry& e = axes.entries[i];
+        float dist = Dot(d, e.dir);
+        float gap = std::fabs(dist) - e.boxReach - e.shapeReach;
         if (gap > best) {
           best = gap;
-          normal = dist < 0.f ? -L : L;
+          normal = dist < 0.f ? -e.dir : e.dir;
         }
-      };
-      for (int i = 0; i < 3; ++i) test(A[i]);
-      for (int i = 0; i < 3; ++i) test(B[i]);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) test(Cross(A[i], B[j]));
+      }
       return best;
     }
   }
@@ -683,7 +707,9 @@
   box.rotation = rot;
   box.halfExtents = h;
   Vec3 n{0, 1, 0};
-  float gap = Gap(box, s, n);
+  // From here on only the box's centre moves, so the axes hold for the whole sweep.
+  const SweepAxes axes = MakeSweepAxes(box, s);
+  float gap = Gap(box, s, axes, n);
   if (gap <= 0.f) return false;  // already touching
   // The gap is convex along the sweep, so a step of the gap, or of the secant through
   // the last two samples (which meets zero before the gap does), never passes the
@@ -694,7 +720,7 @@
     if (!(next <= maxDistance)) return false;
     box.center = c + dir * next;
     Vec3 nn = n;
-    float g = Gap(box, s, nn);
+    float g = Gap(box, s, axes, nn);
     if (g <= 0.f) {
       // Rounding carried it a hair too far: settle between the two samples.
       float lo = t, hi = next;
@@ -702,7 +728,7 @@
         float mid = (lo + hi) * 0.5f;
         box.center = c + dir * mid;
         Vec3 m = n;
-        if (Gap(box, s, m) > 0.f) {
+        if (Gap(box, s, axes, m) > 0.f) {
           lo = mid;
           n = m;
         } else {
